A cookie request to the browser can stay unanswered for good. When List or Change sends its command and the browser never replies, the completion callback never runs. The cookie managers ask one thing at a time, so a single missing reply stalls all the cookie work queued behind it.

We want such a request reported as failed on the IO thread once 30 seconds have passed without an outcome. The callback must still run at most once per request, so a reply that comes after the failure is ignored. Replies in time, and commands that cannot be sent, should be reported as they are today.

Both List and Change answer their caller in one of two ways. If send_ returns false, they call done with a failure straight away. If it returns true, everything depends on the reply callback, which posts done to the IO thread. There is no third way, so a command that was sent but gets no reply leaves done uncalled, and nothing in either method notices.

That matters because of how the jar is used. The cookie managers ask one thing at a time and wait for each answer before they ask the next, and the DevTools connection's own description warns that a reply can be held back for ever. Together these mean that one silent command stops the cookie work queued after it, not just one listing.

Take a List whose command is sent and never answered. Under the present lines sent is true, the branch that reports the failure is skipped, the reply callback never runs, and the caller waits without end. With a deadline, the same call gets done(false, {}) on the IO thread after 30000 milliseconds. The interface already describes a listing with ok false as one where the jar could not tell, so this outcome needs no new meaning.

A deadline brings a second possible source of an answer, and the two can both fire. If the reply to a List comes after 200 milliseconds with one cookie, done(true, ...) must run then, and the deadline must do nothing when it expires. If the reply comes after 45 seconds, done(false, {}) has already run and the late cookies must be dropped. Calling done twice would be worse than the present stall, because the manager could take the second call for the answer to its next request.

So I want a small object that owns done and passes on the first outcome it is given. I call it OneAnswer, and its Give method takes the same arguments as the callback. It is a template over those arguments, because List reports a flag with a vector of cookies, while Change reports the flag alone. Two hand-written copies of the same rule would be easy to get out of step.

Threading decides whether OneAnswer needs a lock. The reply callback runs on the connection's reader thread, but it does not call Give there: it posts a closure to TID_IO, as it does with done now. The deadline is a closure on the same thread. Tasks on one thread do not overlap, so the check and the hand-over cannot race. The remaining call to Give is for a command that was not sent, and in that case neither a reply nor a deadline is on its way. A plain class without a mutex is therefore enough.

Lifetime needs more care. The deadline closure stays in the IO queue for the full 30 seconds even when the reply came at once. If it held done itself, whatever the callback captured, probably references to managers and to the embedder's own callbacks, would stay alive that much longer after each cookie operation. Give therefore swaps the function out of the object before it calls it. What then waits in the queue is an object with an empty function. The same swap makes a nested call safe, since done may well start the next request from inside Give.

I considered posting the deadline before the command is sent, so that one path would cover the unsent case too. That would delay a failure which is known at once today, and it would leave a useless timer behind for each refused command. I prefer to keep the immediate answer on the caller's thread, return, and set the deadline only once send_ has accepted the command. If the reply callback runs before the deadline is posted, nothing goes wrong, because the deadline then finds the answer already given.

SendAndWait on the connection already has a timeout, but it blocks its caller. Using it would hold up the IO thread for as long as the browser is silent, and the jar only receives a BrowserCommand anyway. PostClosure takes a delay in milliseconds, so the deadline needs no new thread or timer.

The length is a compromise. A browser that is still starting, or is busy with a big profile, can be slow without being stuck, and reporting a failure too early would turn a working request into a broken one. Thirty seconds is far beyond an ordinary reply and still lets the queue recover. One constant, kReplyDeadlineMs, serves both methods, as I see no reason in these lines to treat a listing and a change differently. A reply that takes longer than that is the one case where a request that succeeds today will be reported as failed.

For Change, a failure at the deadline does not prove that the cookies stayed as they were. The command has gone out and cannot be taken back, so the browser may still apply it later. I think a false result is still right, because success was never confirmed, and a later List shows what the jar really holds. That deserves a comment next to the deadline, so that nobody reads the false result as a rollback.

Shutdown should stay harmless. If the IO thread has already stopped, PostClosure returns false and no deadline is set, which fits the existing remark that nothing is left to answer then. While the engine stops, a deadline still in the queue is either dropped or run, and both are safe if the request was answered. It still has to be checked that stopping the threads does not wait for delayed tasks to become due, since each recent cookie request may now leave one in the queue.

Tests can use a fake BrowserCommand that keeps the reply callback. One should return true and never reply, then check that done arrives once with ok false on the IO thread, for List and for Change. Another should reply at once and check that the result is passed on unchanged and that the callback's captures are released long before the deadline. A third should reply after the deadline and expect no second call. A fake that returns false should still see done run before the method returns. As the constant is fixed, the deadline cases take 30 seconds in real time unless the test can control the task queue's clock.

@@ -3,21 +3,54 @@
  * protocol's JSON and StoredCookie. A read turns each object in the reply into a StoredCookie, and
  * a change sends removals and new values together as one list of entries. Results that depend on a
  * reply are handed on through the IO thread, while a command that could not be sent is answered at
- * once on the caller's thread.
+ * once on the caller's thread. A command that was sent but has no reply by a deadline counts as
+ * failed, because the cookie managers wait for each answer before they ask again and a silent
+ * browser would otherwise stall them for good.
  */
 #include "src/chromium/cookie_jar.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "src/core/threads.h"
 
 namespace kqengine {
 namespace {
 
+// How long a sent command may go without an outcome before its request is answered as failed. Long
+// enough for a browser that is merely busy or still starting.
+constexpr int64 kReplyDeadlineMs = 30 * 1000;
+
+// The answer to one request, which both the reply and the deadline may try to give: the first
+// outcome reaches |done|, a later one is dropped. Replies and deadlines call Give on the IO thread,
+// and a command that was not sent has neither of them under way, so no lock is needed.
+template <typename... Args>
+class OneAnswer {
+ public:
+  explicit OneAnswer(std::function<void(Args...)> done) : done_(std::move(done)) {}
+
+  void Give(Args... args) {
+    if (!done_)
+      return;
+    // Taken out before the call: |done| may start the next request, and what it holds must not
+    // stay alive until the deadline has passed.
+    std::function<void(Args...)> done;
+    done.swap(done_);
+    done(std::move(args)...);
+  }
+
+ private:
+  std::function<void(Args...)> done_;  // empty once the answer is given
+};
+
 class ChromiumCookieJar : public CookieJar {
  public:
   explicit ChromiumCookieJar(BrowserCommand send) : send_(std::move(send)) {}
 
   void List(std::function<void(bool, std::vector<StoredCookie>)> done) override {
-    const bool sent = send_("Storage.getCookies", Json::object(), [done](const DevToolsReply& reply) {
+    const auto answer = std::make_shared<OneAnswer<bool, std::vector<StoredCookie>>>(std::move(done));
+    const bool sent = send_("Storage.getCookies", Json::object(), [answer](const DevToolsReply& reply) {
       std::vector<StoredCookie> cookies;
       if (reply.ok) {
         const Json& list = reply.result.value("cookies", Json::array());
@@ -27,23 +60,33 @@
       }
       // The stores work on the IO thread; once that has stopped, nothing is left to answer.
       const bool ok = reply.ok;
-      threads::PostClosure(TID_IO, [done, ok, cookies]() { done(ok, cookies); });
+      threads::PostClosure(TID_IO, [answer, ok, cookies]() { answer->Give(ok, cookies); });
     });
     // A false return means the reply callback never runs, so the failure has to be reported here
     // or |done| would never be called.
-    if (!sent)
-      done(false, {});
+    if (!sent) {
+      answer->Give(false, {});
+      return;
+    }
+    // Does nothing when the reply was there first.
+    threads::PostClosure(TID_IO, [answer]() { answer->Give(false, {}); }, kReplyDeadlineMs);
   }
 
   void Change(const std::vector<StoredCookie>& remove, const std::vector<StoredCookie>& set,
               std::function<void(bool)> done) override {
+    const auto answer = std::make_shared<OneAnswer<bool>>(std::move(done));
     const bool sent = send_("Storage.setCookies", {{"cookies", CookieChangeEntries(remove, set)}},
-                            [done](const DevToolsReply& reply) {
+                            [answer](const DevToolsReply& reply) {
                               const bool ok = reply.ok;
-                              threads::PostClosure(TID_IO, [done, ok]() { done(ok); });
+                              threads::PostClosure(TID_IO, [answer, ok]() { answer->Give(ok); });
                             });
-    if (!sent)
-      done(false);
+    if (!sent) {
+      answer->Give(false);
+      return;
+    }
+    // A failure by deadline means the change was not confirmed. The command cannot be taken back,
+    // so the browser may still apply it; a later List tells what the jar holds.
+    threads::PostClosure(TID_IO, [answer]() { answer->Give(false); }, kReplyDeadlineMs);
   }
 
  private:
